The mood print tests repeat themselves where they should be easiest to read. The expected condition rows work out each piece's position inline, naming the same reference up to three times in one row. Five tests spell out the same two calls to print one item, and the column test checks its "On" row and its "Uncoupled" row with separate, unequal code. Make the expected rows read as the pieces that are printed, and hold both mood rows to the same checks of level, delay and reference. No existing check may be lost or loosened.

The worst spot is the `want` list of the condition test. `Lines` joins the pieces of one printed line and writes each later piece's x between bars, so the expected text has to contain those positions. The test builds them by hand: `Ref(f.env, 1, 4)` stands three times in one row, once as the text and twice inside `std::to_string(int(10 + 0.18 * ...))`. What the row is meant to say, namely reference, comparison, value, is buried in arithmetic.

That arithmetic follows one rule. Each piece starts where the one before it ends, and a character is 0.18 mm wide, because the recording printer gives 0.02 mm per point and character and these rows are in 9 points. The literal 4 in `size() + 4` is just the length of the comparison text, " >= " or " <  ". If someone changed one of those texts, they would have to remember to change the 4 as well.

So I want a helper, `Row`, that takes the x of the first piece and the list of pieces, and derives the later positions from the lengths of the pieces before them. The bar notation itself is written in `Lines` and again in the expectations, so I give it one small function, `At`, which both use. If the notation ever changes, the actual and the expected side change together.

One could object that sharing `At` between the two sides hides a mistake in it. I think the risk is small, because `At` only formats a number. The numbers still come from different sources: `Lines` takes the x the printer recorded, while `Row` computes it from the text lengths. The timed mood test also keeps its expected line as a literal, "On|25|30 Sec|35|", so the notation is still pinned by hand there.

As an example, take a reference text of 20 characters. Today the first row expects the comparison at `int(10 + 0.18 * 20)`, which is 13, and "On" at `int(10 + 0.18 * 24)`, which is 14, so the text after the reference is "|13| >= |14|On". With `Row(10, {ref, " >= ", "On"})` the running character count is 20 before the comparison and 24 before the value. The expressions are the same and so is the string.

The truncation to `int` makes me careful about how the position is computed. Adding 0.18 times each length to a running double could round differently from the present formula and tip a value over a whole number. I therefore keep the count as an integer and compute `x + 0.18 * chars` afresh for every piece, which is the expression the test uses now.

The third condition row is the edge case. Its sensor has no value of its own, so the row ends with a position and nothing after it. That is a real, empty last piece that the printer recorded, and the expectation must keep it. `Row(10, {Ref(f.env, 28, 1), ""})` does so: the count is already above zero when the empty piece comes, so its position is written and an empty text follows. `Row` must not skip empty pieces, and it decides whether to write a position by the count so far, not by the piece at hand. That relies on a non-empty first piece, which a reference text always is here.

The second repetition is `print::SetupPrinter` followed at once by `print::PrinterFnc`, which stands in five tests. A helper `PrintItem` that takes the fixture, the kind and the item number says the same in one line. I don't want to move the set-up into the fixture's constructor. The fixture is shared with other tests, and the column test sets `widthMmPerPoint` on the printer before the set-up runs, an order I prefer to leave alone.

In the local mood test the second item must still be printed by `print::PrinterFnc` directly. `SetupPrinter` is meant to run once per run, and the test prints both items in one run, noting in `timed` where the second one starts. Using `PrintItem` twice would set the printer up again in between, which changes what is being tested. The helper is therefore only for the first item of a run, and its comment should say so.

The third repetition is in the column test. It looks up "On" and "5 Sec" separately, checks the level's x, the delay's x and the x of the text after the delay, and then does nearly the same for "Uncoupled" with offsets from that text. The two versions are not equal: the "Uncoupled" row never has its own x checked, and the text of its delay isn't checked either. A local lambda that takes the level and the delay text can hold both rows to one set of checks. It fits as a lambda because `delayX`, `refX` and the printer are all local to the loop body.

Nothing gets weaker by this. "5 Sec" is no longer searched for, but the lambda requires it as the text right after "On", which is stricter than finding it anywhere. That order is what the timed mood test already expects of a row: level, delay, reference. For the wide case the delay column is at 15 + 9 * 1.35 + 2.5, which is 29.65, and the reference column at 29.65 + 7 * 1.35 + 2.5, which is 41.6. Today both rows are held to these two positions, and they still are; "Uncoupled" must now also stand at 15 and be followed by "600 Sec". The 7 in `refX` already counts the characters of that delay text.

`ASSERT_NE` inside the lambda needs a `void` return, which it has, and a failure there leaves only the lambda. For a missing "On" the wide pass would then go on to check "Uncoupled", which does no harm, since that call has its own null check. I stream the level into the assertion so that a missing text is named. Only test code is touched, so what has to hold afterwards is that these tests pass against the printing code as it stands.

@@ -9,6 +9,9 @@
 using printtest::PrintFixture;
 using Line = std::pair<double, std::string>;
 
+// The x of a further piece of a line, as `Lines` writes it before the piece.
+std::string At(double x) { return "|" + std::to_string(int(x)) + "|"; }
+
 // The lines printed by the item: x of the first piece and the pieces joined, each piece
 // prefixed by its x when a line has more than one.
 std::vector<Line> Lines(const testsupport::RecordingPrinter& p, size_t from = 0) {
@@ -17,7 +20,7 @@
   for (size_t i = from; i < p.texts.size(); ++i) {
     const auto& t = p.texts[i];
     if (!open) out.emplace_back(t.x, "");
-    else out.back().second += "|" + std::to_string(int(t.x)) + "|";
+    else out.back().second += At(t.x);
     out.back().second += t.text;
     open = !t.endLine;
   }
@@ -25,6 +28,25 @@
 }
 
 std::string Ref(const model::Env& env, int fnc, int load) { return model::FunctionNameText(env, fnc, load, 24); }
+
+// The line `Lines` gives for pieces printed right after one another from `x` on in 9 points,
+// where a character is 0.18 mm wide. The first piece is not empty; a later one may be.
+Line Row(double x, const std::vector<std::string>& pieces) {
+  Line line(x, "");
+  size_t chars = 0;
+  for (const std::string& piece : pieces) {
+    if (chars) line.second += At(x + 0.18 * chars);
+    line.second += piece;
+    chars += piece.size();
+  }
+  return line;
+}
+
+// Sets the run up and prints its first item.
+void PrintItem(PrintFixture& f, int kind, int ld) {
+  print::SetupPrinter(f.run);
+  print::PrinterFnc(f.run, kind, ld);
+}
 
 // A row holds its comparison and its link to the row after it, as the condition editor shows and
 // stores them: the word between two printed rows is the upper one's, and none stands before the
@@ -42,19 +64,16 @@
   c.TermFnc[5] = {1, 0, 9, 0, 0};              // the sixth row is not printed
   f.env.prj.Sensors[0].SensorSettings[0] = 1;  // temperature
   f.env.prj.Sensors[1].SensorSettings[0] = 7;  // no value of its own
-  print::SetupPrinter(f.run);
-  print::PrinterFnc(f.run, 60, 1);
+  PrintItem(f, 60, 1);
   const std::vector<Line> want = {
       {0, Ref(f.env, 60, 1)},
-      {10, Ref(f.env, 1, 4) + "|" + std::to_string(int(10 + 0.18 * Ref(f.env, 1, 4).size())) + "| >= |" +
-               std::to_string(int(10 + 0.18 * (Ref(f.env, 1, 4).size() + 4))) + "|On"},
+      Row(10, {Ref(f.env, 1, 4), " >= ", "On"}),
       {20, "AND"},
-      {10, Ref(f.env, 28, 0) + "|" + std::to_string(int(10 + 0.18 * Ref(f.env, 28, 0).size())) + "| <  |" +
-               std::to_string(int(10 + 0.18 * (Ref(f.env, 28, 0).size() + 4))) +
-               "|25.0 \xB0"
-               "C"},
+      Row(10, {Ref(f.env, 28, 0), " <  ",
+               "25.0 \xB0"
+               "C"}),
       {20, "OR"},
-      {10, Ref(f.env, 28, 1) + "|" + std::to_string(int(10 + 0.18 * Ref(f.env, 28, 1).size())) + "|"},
+      Row(10, {Ref(f.env, 28, 1), ""}),
       {0, ""},
   };
   EXPECT_EQ(Lines(f.printer), want);
@@ -71,8 +90,7 @@
     c.OpWord[0] = both ? 0x10 : 0x00;
     c.TermFnc[1] = {1, 0, 2, 0, 0};
     c.OpWord[1] = both ? 0x00 : 0x10;
-    print::SetupPrinter(f.run);
-    print::PrinterFnc(f.run, 60, 0);
+    PrintItem(f, 60, 0);
     const std::vector<Line> lines = Lines(f.printer);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[2], Line(20, both ? "AND" : "OR"));
@@ -85,8 +103,7 @@
   f.env.prj.TimedLocalMoods[3].Name = "Leave";
   f.env.prj.TimedLocalMoods[3].Toggle = 1;
   f.env.prj.TimedLocalMoods[3].MemberFnc[4] = {1, 0, 2, 255, 30};
-  print::SetupPrinter(f.run);
-  print::PrinterFnc(f.run, 8, 0);
+  PrintItem(f, 8, 0);
   const size_t timed = f.printer.texts.size();
   print::PrinterFnc(f.run, 9, 3);
   EXPECT_EQ(Lines(f.printer).size(), 3u + 4u);
@@ -110,23 +127,20 @@
     m.Name = "Leave";
     m.MemberFnc[0] = {1, 0, 2, 255, 5};
     if (wide) m.MemberFnc[1] = {1, 0, 3, 3, 600};
-    print::SetupPrinter(f.run);
-    print::PrinterFnc(f.run, 9, 1);
-    const auto* on = f.printer.Find("On");
-    const auto* delay = f.printer.Find("5 Sec");
-    ASSERT_NE(on, nullptr);
-    ASSERT_NE(delay, nullptr);
+    PrintItem(f, 9, 1);
     const double delayX = wide ? 15 + 9 * 1.35 + print::kGutter : 25;
     const double refX = wide ? delayX + 7 * 1.35 + print::kGutter : 35;
-    EXPECT_EQ(on->x, 15);
-    EXPECT_NEAR(delay->x, delayX, 1e-9);
-    EXPECT_NEAR((delay + 1)->x, refX, 1e-9);
-    if (wide) {
-      const auto* uncoupled = f.printer.Find("Uncoupled");
-      ASSERT_NE(uncoupled, nullptr);
-      EXPECT_NEAR((uncoupled + 1)->x, delayX, 1e-9);
-      EXPECT_NEAR((uncoupled + 2)->x, refX, 1e-9);
-    }
+    // The row's level, its delay and its reference, printed in this order.
+    const auto expectRow = [&](const std::string& level, const std::string& delay) {
+      const auto* row = f.printer.Find(level);
+      ASSERT_NE(row, nullptr) << level;
+      EXPECT_EQ(row->x, 15);
+      EXPECT_EQ((row + 1)->text, delay);
+      EXPECT_NEAR((row + 1)->x, delayX, 1e-9);
+      EXPECT_NEAR((row + 2)->x, refX, 1e-9);
+    };
+    expectRow("On", "5 Sec");
+    if (wide) expectRow("Uncoupled", "600 Sec");
   }
 }
 
@@ -136,8 +150,7 @@
   m.Name = "All off";
   m.RelayLevel.fill(3);
   m.DimmerLevel.fill(3);
-  print::SetupPrinter(f.run);
-  print::PrinterFnc(f.run, 10, 2);
+  PrintItem(f, 10, 2);
   const std::vector<Line> want = {
       {0, " 02|10|" + model::FunctionNameText(f.env, 10, 2, 56)}, {0, ""}, {0, ""}, {15, "Extra functions"}, {0, ""}};
   EXPECT_EQ(Lines(f.printer), want);
